The page layout tests often check one edge and leave its counterparts alone. Column width is compared for the first column, the unprintable strip for the left and top sides, and the header row's minimum height for a single text height. The oversized-margin case never forces the top and bottom margins to shrink. A mistake on another side, column or orientation could therefore reach the printed month page unnoticed. Extend the tests to cover all columns and all four margins in both orientations where the geometry differs, and the order of the page's bands. Keep the existing expectations and leave the layout itself unchanged.

The layout of the printed month page is symmetrical in many places: several columns, six week rows, four margins, two orientations. The present tests usually pick one representative of each group and trust that the rest behave the same. That is a weak assumption for geometry, because a mixed-up index or a swapped width and height tends to break one side and leave the others right. I want the tests to look at the counterparts too.

The column test shows this clearly. It compares `five.columnEdges[1] - five.columnEdges[0]` with 17000 / 5 and does the same for seven columns with 17000 / 7. The edges after index 1 are not examined there. If the third column came out wider than the first, both expectations would still hold. The test also runs in portrait only, so it says nothing about how the wider landscape paper is shared out.

I rewrite it as a loop over both orientations and both column counts, and measure each column in turn. In portrait the 17000 units across give 3400 to each of five columns and 2428 to each of seven. In landscape the 25700 units give 5140 and 3671. The first-column expectations survive as the first pass of the inner loop, so nothing that is checked today is lost.

Integer division leaves a remainder, and the test should say where it goes. Seven columns of 2428 units take 16996 of the 17000, so 4 units stay free at the right. In landscape seven columns of 3671 take 25697 of 25700, which leaves 3. I expect the gap between the last column edge and `page.right` to be smaller than the number of columns. That rules out a lost column or a wrong start without tying the test to one exact remainder.

The oversized-margin case has a subtler hole. With 99 mm at the top and the bottom, the two margins take 19800 units of a 29700-unit page and leave 9900. The existing expectation asks for at least 29700 / 3 - 1, which is 9899, so it passes even if the vertical margins are never reduced. Only the horizontal pair is really tested, because 19800 of 21000 units across leaves far less than a third.

Landscape paper closes that hole with the same 99 mm. The height is then 21000, so margins that did not shrink would leave 1200 units, while the new expectation requires at least 6999. I also expect `page.top` to equal 21000 - `page.bottom`, the vertical form of the check that both sides shrink alike. Raising the portrait margin above 99 would work as well, but reusing 99 keeps the two cases easy to compare.

The unprintable strip has four sides in `PageFrame`, yet the test sets `minLeft` and `minTop` alone. I add 280 units for `minRight` and 530 for `minBottom`, each different from the others, so that a swapped field cannot pass by luck. With zero margins the right edge should be 21000 - 280 = 20720 and the bottom edge 29700 - 530 = 29170. The left and top values of 420 and 310 stay as they are.

Zero margins cannot tell the larger of margin and strip from their sum, since both give 420 on the left. The header describes margins as measured from the paper's edges, so a 20 mm margin should swallow a 420-unit strip. I therefore repeat the layout with 20 mm on all sides and expect 2000 from each edge. A sum would give 2420 on the left and fail. This is the ordinary situation on a real printer, so it deserves its own check.

The line count is compared with a formula in the first portrait row. The test's name also says that the count depends on the line font and the paper only, but the column count is not varied there. I add a five-column page and expect the same `linesPerCell`. Then I check in units, for all six rows, both orientations and line fonts of 9 and 16 points, that the last counted line starts inside the row and the next one does not.

Working in units matters here because pixel rounding hides small errors. At 96 dpi one pixel covers about 26 units, so a position slightly past the edge can share its pixel with a position slightly before it. The header says that decisions about what fits are taken in units, and the new expectations test them at that level. I use strictly less for the last counted line and greater or equal for the next, so a line starting exactly on the bottom edge does not count.

For the header row, the present expectation uses `std::max(400, in.text.header)` with one text height, which exercises only one outcome of the maximum. I run heights of 100, 400 and 600 and expect 400, 400 and 600, which covers the floor, the boundary and growth. I also make the title 900 units high beside a creation date of 450 and require the band to hold it. I ask for at least 900 there, because the existing case only settles the exact gap when the creation date is the taller one.

Bands that overlap would pass many of these isolated measurements, so a shared helper checks the page from top to bottom: title, gap, header row, six week rows, then the bottom margin. It also checks that the columns start at the left margin and stay inside the right one. I call it for the resolution loop, the shrunken landscape page and the page with strips. A separate test would have to build the same inputs again, so a helper fits better. A second small helper returns one column's width and keeps the index conversion out of the loops.

The file uses `std::max`, and the width helper needs `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on another header to supply them. The layout code does not change, and I still have to run the suite to confirm that it meets every new expectation. If one fails, I should compare it with the documented meaning of the field first. Where the exact rule is only my inference, as with the tall title, I keep the expectation to a bound.

@@ -1,4 +1,7 @@
 #include "print/PageLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
     return in;
 }
 
+int columnWidth(const PageLayout& page, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return page.columnEdges[index + 1] - page.columnEdges[index];
+}
+
+// The title band, the header row and the six week rows follow each other down the page, and the
+// grid stays inside the margins.
+void expectBandsInOrder(const PageLayout& page)
+{
+    EXPECT_LT(page.top, page.titleBottom);
+    EXPECT_EQ(page.headerTop - page.titleBottom, kHeaderGap);
+    EXPECT_LT(page.headerTop, page.headerBottom);
+    EXPECT_LE(page.headerBottom, page.rowTop(1));
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_LT(page.rowTop(row), page.rowBottom(row)) << "row " << row;
+    EXPECT_LE(page.rowBottom(6), page.bottom);
+    EXPECT_EQ(page.columnEdges.front(), page.left);
+    EXPECT_LE(page.columnEdges.back(), page.right);
+}
+
 } // namespace
 
 TEST(PageLayout, TheGridFitsThePaperAtEveryResolutionAndOrientation)
@@ -30,6 +54,7 @@
             SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << dpi << " dpi");
             const PageLayoutInput in = a4(landscape);
             const PageLayout page = LayOutPage(in);
+            expectBandsInOrder(page);
             const int paperWidth = UnitsToPixels(in.frame.width, dpi);
             const int paperHeight = UnitsToPixels(in.frame.height, dpi);
             const int margin = UnitsToPixels(MmUnits(20), dpi);
@@ -65,6 +90,22 @@
     EXPECT_EQ(portrait.linesPerCell, (rowHeight - portrait.dateBand + portrait.lineBand - 1) / portrait.lineBand);
     EXPECT_GT(portrait.lineTop(1, portrait.linesPerCell - 1) + portrait.lineBand, portrait.rowBottom(1))
         << "the last line is cut, as the cell's clip shows";
+    // The number of columns plays no part in the count.
+    EXPECT_EQ(LayOutPage(a4(false, 5)).linesPerCell, portrait.linesPerCell);
+    // In units, without the rounding to pixels, the last counted line starts inside each of the
+    // six rows and the next one does not, for a small and a large line font.
+    for (bool landscape : {false, true})
+        for (double points : {9.0, 16.0}) {
+            PageLayoutInput sized = a4(landscape);
+            sized.text.line = PointUnits(points * 1.2);
+            const PageLayout page = LayOutPage(sized);
+            for (int row = 1; row <= 6; ++row) {
+                SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << points
+                                                << " points, row " << row);
+                EXPECT_LT(page.lineTop(row, page.linesPerCell - 1), page.rowBottom(row));
+                EXPECT_GE(page.lineTop(row, page.linesPerCell), page.rowBottom(row));
+            }
+        }
     // A larger line font gives fewer lines per cell.
     in.text.line = PointUnits(16 * 1.2);
     EXPECT_LT(LayOutPage(in).linesPerCell, portrait.linesPerCell);
@@ -73,13 +114,19 @@
 
 TEST(PageLayout, FiveColumnsShareTheSameWidth)
 {
-    const PageLayout seven = LayOutPage(a4(false, 7));
-    const PageLayout five = LayOutPage(a4(false, 5));
-    ASSERT_EQ(five.columns(), 5);
-    ASSERT_EQ(seven.columns(), 7);
-    // Integer division of 17000: 3400 for five columns and 2428 for seven.
-    EXPECT_EQ(five.columnEdges[1] - five.columnEdges[0], 17000 / 5);
-    EXPECT_EQ(seven.columnEdges[1] - seven.columnEdges[0], 17000 / 7);
+    for (bool landscape : {false, true})
+        for (int columns : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << columns << " columns");
+            const PageLayout page = LayOutPage(a4(landscape, columns));
+            ASSERT_EQ(page.columns(), columns);
+            // Integer division of 17000 gives 3400 for five columns and 2428 for seven; the 25700
+            // across a landscape page give 5140 and 3671.
+            const int across = landscape ? 25700 : 17000;
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(columnWidth(page, column), across / columns) << "column " << column;
+            // The remainder stays free at the right, less than a unit per column.
+            EXPECT_LT(page.right - page.columnEdges.back(), columns);
+        }
 }
 
 TEST(PageLayout, MarginsLeaveAThirdOfThePaperAndNeverEnterTheUnprintableStrip)
@@ -93,16 +140,37 @@
     EXPECT_GE(page.right - page.left, 21000 / 3 - 1);
     EXPECT_GE(page.bottom - page.top, 29700 / 3 - 1);
     EXPECT_EQ(page.left, 21000 - page.right) << "both sides shrink alike";
+    // 99 mm at the top and the bottom are exactly two thirds of the portrait height, so it takes
+    // the lower landscape paper to make the vertical margins shrink.
+    in = a4(true);
+    in.left = in.right = 99;
+    in.top = in.bottom = 99;
+    page = LayOutPage(in);
+    EXPECT_GE(page.bottom - page.top, 21000 / 3 - 1);
+    EXPECT_EQ(page.top, 21000 - page.bottom) << "top and bottom shrink alike";
+    expectBandsInOrder(page);
 
     in = a4(false);
-    // Zero margins are pushed out to the frame's unprintable strip, 420 units on the left and 310
-    // at the top.
-    in.left = in.top = 0;
+    // Zero margins are pushed out to the frame's unprintable strips, each side to its own: 420
+    // units on the left, 310 at the top, 280 on the right and 530 at the bottom.
+    in.left = in.top = in.right = in.bottom = 0;
     in.frame.minLeft = 420;
     in.frame.minTop = 310;
+    in.frame.minRight = 280;
+    in.frame.minBottom = 530;
     page = LayOutPage(in);
     EXPECT_EQ(page.left, 420);
     EXPECT_EQ(page.top, 310);
+    EXPECT_EQ(page.right, 21000 - 280);
+    EXPECT_EQ(page.bottom, 29700 - 530);
+    expectBandsInOrder(page);
+    // Margins run from the paper's edges, so a strip narrower than its margin adds nothing.
+    in.left = in.top = in.right = in.bottom = 20;
+    page = LayOutPage(in);
+    EXPECT_EQ(page.left, 2000);
+    EXPECT_EQ(page.top, 2000);
+    EXPECT_EQ(page.right, 21000 - 2000);
+    EXPECT_EQ(page.bottom, 29700 - 2000);
 }
 
 TEST(PageLayout, TitleBandHeaderRowAndPens)
@@ -118,6 +186,16 @@
     EXPECT_EQ(page.headerTop - page.titleBottom, kHeaderGap);
     // The header row is at least 400 units tall.
     EXPECT_EQ(page.headerBottom - page.headerTop, std::max(400, in.text.header));
+    // Below, at and above that minimum.
+    for (int header : {100, 400, 600}) {
+        in.text.header = header;
+        page = LayOutPage(in);
+        EXPECT_EQ(page.headerBottom - page.headerTop, std::max(400, header)) << "header text " << header;
+    }
+    // A title taller than the creation date still fits its band.
+    in.text.title = 900;
+    page = LayOutPage(in);
+    EXPECT_GE(page.titleBottom - page.top, 900);
     in.eraDates = true;
     in.text.header = 100;
     page = LayOutPage(in);
